Let the operator end a single-sensor `record` run before its `--seconds` are over. Today Ctrl-C, SIGTERM or a closed terminal kills the process in mid-recording: the sensor is never told to stop, the EDF+ file is not closed and its annotations stay in the journal. Once recording has begun, such a signal should end the run the way the expired time does, with Stop, closed files, result and statistics. Planned marks whose time has not come should be left out, with a note on stderr. The exit status should be 128 plus the signal number.

The main wait of `RunRecord` is `app.exec()`. Two things lead out of it in an orderly way: the single-shot timer of `o.m_nSeconds * 1000` milliseconds, and a lost link, which `watch.m_bLost` records. Everything that makes a recording usable comes after that wait: `core.OnStop()`, the wait of up to 1000 ms for the acknowledgement, `core.Shutdown()`, the integrity summary and `recorder.Close`.

Nothing around that wait deals with signals, so SIGINT takes its default action and the process disappears inside `app.exec()`. None of the closing steps runs then. `CEdfRecorder` completes the last second, writes the annotations into the file and removes the journal only in `Close`, so the operator is left with a file that needs repair. The sensor also goes on sending, because no stop request was made. For a long headless recording, wanting to stop early is ordinary use, and it deserves the same ending as the timer.

The approach is therefore to turn the signal into a third way out of `app.exec()` and leave the closing sequence shared. A signal handler may do very little, so the handler in `CStopSignals` stores the signal number in a lock-free `std::atomic<int>` and reinstalls itself. The reinstalling matters on systems that reset a signal to its default on delivery, as Windows does. An atomic is preferable to a plain `sig_atomic_t` because Windows runs the Ctrl-C handler on another thread.

The event loop has to notice the stored number. A socket pair with a `QSocketNotifier` would wake it at once, but that is Unix-only and needs more code. A `QTimer` that polls every 50 ms works on every platform, and a delay of 50 ms is not noticeable to somebody pressing Ctrl-C. The loop already wakes every `kListenEveryMs` for `core.Listening`, so the extra cost is negligible.

I considered putting the check into that listening timer instead of adding one. It keeps running while `WaitFor` waits for the stop acknowledgement, though. A Ctrl-C at that point, after the full time has been recorded, would then mark a complete recording as cut short, and `quit` would also break off the wait for the acknowledgement. A separate `stopPoll` that is stopped right after `app.exec()` avoids both problems. A signal that arrives during the closing steps is caught and has no further effect.

The position of the `CStopSignals` object matters too. During the port scan there is nothing to save, and the scan probably blocks, so catching Ctrl-C there would only make the program seem stuck. I create the object just before the recorder, so the default action still applies to everything earlier. After the log and the recording are closed I call `Release`, because `publisher.Finish()` may wait a few seconds for the broker. A second Ctrl-C ends that wait as it does today, and an undelivered result stays in the outbox on disk.

A signal that was already ignored when the program started should stay ignored. Shells start background jobs of a script with SIGINT ignored, so that Ctrl-C in the foreground does not reach them. The constructor therefore puts `SIG_IGN` back when `std::signal` returns it as the previous handler. SIGHUP is handled only where the platform defines it.

Marks need a decision of their own. At present the closing block passes every mark whose timer has not fired to `AddAnnotationAt`, at its planned onset. That is right for a mark at the very end, whose timer coincides with the end of the recording, and the present comment accepts it for a loss as well. For a deliberate early stop it would annotate moments that never took place. So the unfired marks are dropped in that case only, and stderr says how many of them were left out.

Scheduling the marks, remembering which were written and deciding about the rest are currently spread over a `std::vector<bool>`, a loop with a lambda and a second loop at the end. Since the last part now depends on how the recording ended, I gather the three into `CPlannedMarks`. Its timers use a `QObject` member as their context, so none of them can outlive the object.

Take `--seconds 3600 --mark 60:rest --mark 1800:exercise` with Ctrl-C after 754.2 s. Under the present lines the process dies on SIGINT, a shell shows status 130, and the `rest` annotation is only in the journal. Under the new lines stderr shows `SIGINT after 754.2 s of 3600, stopping`, the sensor gets its stop request, and the file is closed with `rest` in it. Stderr then reports 1 of 2 marks left out, the `wrote` line follows, and the status is 130 again.

That status is deliberate. Returning 0 would let a script take a recording of 754 s for the hour it asked for. With 128 plus the signal number a shell sees the value it already sees for a process killed by that signal, for example 143 for SIGTERM, which is 15. A file that cannot be completed still returns 1 through `Fail`, as that is the more serious news. As a second example, `--seconds 10 --mark 10:end` without a signal keeps its result: if the mark's timer has not fired, `Finish(false)` writes the mark at 10 s, as the old loop does.

With `--reconnect` the signal can arrive while the device is being looked for. `watch.GiveUp()` then sets `m_bLost`, which today leads to status 1 without the `wrote` lines. In this case the operator ended the run, so the signal takes precedence and the files are reported. If a loss has already ended the recording, the poll leaves the signal alone and the loss decides. A stop before the first data must not blame the sensor either, so that message says the run was stopped before the sensor sent any data.

Some limits remain. With trace output piped into another program, Ctrl-C reaches that program as well, and a broken pipe can still end this one; I leave that alone. Sessions of several sensors run through `RunSessionRecord` and keep their present behaviour. It also has to be checked that no existing script uses SIGTERM to simulate a crash for the repair path, since it no longer does that once recording has begun.

A test should start a recording against a simulated sensor, send SIGINT after a few seconds and expect status 130, a closed EDF+ file without a journal, and a stop request at the sensor. It should plan one mark before the signal and one after it, and find only the first in the file. Further cases are SIGTERM with status 143, a signal before any data, a signal during the wait for a lost device, and a recording that runs its full time with status 0 and a mark at its very end.

@@ -3,11 +3,16 @@
 // hub's receive path, Stop, wait for the acknowledgement, close port and log. With --reconnect a
 // pulled cable does not end the recording: the device is looked for every second on every
 // candidate port, by its type and device number, and the measurement goes on where it answers.
+// Ctrl-C (or SIGTERM, or a closed terminal) ends a recording under way early but in order, as
+// the end of its time does; the exit status is then 128 plus the signal's number.
 #ifdef SOMATRIX_WITH_PLATFORM
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -204,6 +209,116 @@
     long m_nTimeout;
 };
 
+// The wish to end a recording before its time: Ctrl-C (SIGINT), SIGTERM from a script or a
+// service manager, SIGHUP from a closed terminal. The handler only notes the signal; the event
+// loop looks for it every kPollMs. Until Release these signals do not end the program. One that
+// was ignored when the program started (a script's background job) stays ignored.
+class CStopSignals {
+public:
+    static constexpr int kPollMs = 50;
+
+    CStopSignals() {
+        s_nCaught = 0;
+        for (CEntry& entry : m_entries) {
+            entry.m_pPrevious = std::signal(entry.m_nSignal, OnSignal);
+            if (entry.m_pPrevious == SIG_IGN) {
+                std::signal(entry.m_nSignal, SIG_IGN);
+            }
+        }
+    }
+    ~CStopSignals() { Release(); }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Gives the signals back what they did before.
+    void Release() {
+        for (CEntry& entry : m_entries) {
+            if (entry.m_pPrevious != SIG_ERR) {
+                std::signal(entry.m_nSignal, entry.m_pPrevious);
+                entry.m_pPrevious = SIG_ERR;
+            }
+        }
+    }
+    // The signal that came last, 0 when none has.
+    int Caught() const { return s_nCaught; }
+
+    static const char* Name(int sig) {
+        return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    }
+    // What a shell shows for a program that the signal ended.
+    static int ExitStatus(int sig) { return 128 + sig; }
+
+private:
+    struct CEntry {
+        int m_nSignal;
+        void (*m_pPrevious)(int);  // SIG_ERR: not ours to give back
+    };
+
+    static void OnSignal(int sig) {
+        s_nCaught = sig;
+        // Some systems (Windows) reset a signal to its default when they deliver it.
+        std::signal(sig, OnSignal);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+    static inline std::atomic<int> s_nCaught{0};
+    std::vector<CEntry> m_entries{
+        {SIGINT, SIG_ERR},
+        {SIGTERM, SIG_ERR},
+#ifdef SIGHUP
+        {SIGHUP, SIG_ERR},
+#endif
+    };
+};
+
+// The marks planned on the command line, each written into the recording when its time comes.
+// `marks` outlives the object.
+class CPlannedMarks {
+public:
+    CPlannedMarks(CEdfRecorder& recorder, const std::vector<CMark>& marks)
+        : m_recorder(recorder), m_marks(marks), m_written(marks.size(), false) {}
+
+    void Start() {
+        for (size_t k = 0; k < m_marks.size(); ++k) {
+            QTimer::singleShot(static_cast<int>(m_marks[k].first * 1000), &m_context,
+                               [this, k] { Write(k); });
+        }
+    }
+    // The recording ends. Marks at the very end whose time came with it, or after a loss ended
+    // it early, are written now; when the operator stopped it, what they stand for never
+    // happened, and they are left out.
+    void Finish(bool stoppedByOperator) {
+        size_t nLeftOut = 0;
+        for (size_t k = 0; k < m_marks.size(); ++k) {
+            if (m_written[k]) {
+                continue;
+            }
+            if (stoppedByOperator) {
+                ++nLeftOut;
+            } else {
+                Write(k);
+            }
+        }
+        if (nLeftOut > 0) {
+            std::fprintf(stderr,
+                         "somatrix-cli record: %zu of %zu marks left out, the recording was "
+                         "stopped before their time\n",
+                         nLeftOut, m_marks.size());
+        }
+    }
+
+private:
+    void Write(size_t k) {
+        m_recorder.AddAnnotationAt(m_marks[k].first, m_marks[k].second);
+        m_written[k] = true;
+    }
+
+    CEdfRecorder& m_recorder;
+    const std::vector<CMark>& m_marks;
+    std::vector<bool> m_written;
+    QObject m_context;  // the timers end with it
+};
+
 void PrintStats(const CIntegrityStats& stats) {
     std::printf(
         "stat frames %llu\nstat checksum_errors %llu\nstat skipped_bytes %llu\n"
@@ -311,9 +426,12 @@
             core.OnMode(*o.m_mode);
         }
     }
+    // From here on there is a recording to lose. Before, Ctrl-C ends the program at once.
+    CStopSignals stopSignals;
+    int nStopSignal = 0;  // the signal that ended the recording early, 0 for none
     CSystemRecordingClock clock;
     CEdfRecorder recorder(clock);
-    std::vector<bool> marked(o.m_marks.size(), false);
+    CPlannedMarks marks(recorder, o.m_marks);
     QTimer tick;
     if (!o.m_strEdf.empty()) {
         const _ZP_Device_Info& device = core.GetCatalogue().At(index);
@@ -327,13 +445,7 @@
         sink.m_pRecorder = &recorder;
         QObject::connect(&tick, &QTimer::timeout, [&] { recorder.Tick(); });
         tick.start(200);
-        for (size_t k = 0; k < o.m_marks.size(); ++k) {
-            QTimer::singleShot(
-                static_cast<int>(o.m_marks[k].first * 1000), &app, [&recorder, &o, &marked, k] {
-                    recorder.AddAnnotationAt(o.m_marks[k].first, o.m_marks[k].second);
-                    marked[k] = true;
-                });
-        }
+        marks.Start();
     }
     core.OnStart();
     if (!core.GetFlags().m_bStartRequested) {
@@ -347,23 +459,33 @@
     QObject::connect(&listening, &QTimer::timeout, [&core] { core.Listening(kListenPromiseNs); });
     listening.start(kListenEveryMs);
     core.Listening(kListenPromiseNs);
+    // A timer of its own, for this loop only: a signal during the closing steps below must not
+    // turn a recording of full length into a stopped one.
+    const auto startedAt = std::chrono::steady_clock::now();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [&] {
+        if (nStopSignal != 0 || watch.m_bLost || stopSignals.Caught() == 0) {
+            return;
+        }
+        nStopSignal = stopSignals.Caught();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+        std::fprintf(stderr, "somatrix-cli record: %s after %.1f s of %ld, stopping\n",
+                     CStopSignals::Name(nStopSignal), elapsed.count(), o.m_nSeconds);
+        QCoreApplication::quit();
+    });
+    stopPoll.start(CStopSignals::kPollMs);
     QTimer::singleShot(static_cast<int>(o.m_nSeconds * 1000), &app, &QCoreApplication::quit);
     if (!watch.m_bLost) {
         app.exec();
     }
+    stopPoll.stop();
     watch.GiveUp();
     core.OnStop();
     WaitFor(sink, 1000, [&] { return !core.GetFlags().m_bStopRequested; });
     core.Shutdown();
     if (recorder.IsOpen()) {
         sink.m_pRecorder = nullptr;
-        // Marks at the very end whose time came with the end of the recording, or after a loss
-        // ended it early.
-        for (size_t k = 0; k < o.m_marks.size(); ++k) {
-            if (!marked[k]) {
-                recorder.AddAnnotationAt(o.m_marks[k].first, o.m_marks[k].second);
-            }
-        }
+        marks.Finish(nStopSignal != 0);
         recorder.AddAnnotation(IntegritySummary(core.GetIntegrity()));
         std::string error;
         if (!recorder.Close(&error)) {
@@ -374,17 +496,25 @@
         }
     }
     sink.m_pPublisher = nullptr;
+    // Log and recording are closed: Ctrl-C need not wait for a broker that is away.
+    stopSignals.Release();
     publisher.Finish();
     if (o.m_bStats) {
         PrintStats(core.GetIntegrity());
         publisher.PrintStats();
     }
 
-    if (watch.m_bLost) {
+    // Stopped while the device was being looked for: the operator's end, not the loss, counts.
+    if (watch.m_bLost && nStopSignal == 0) {
         return 1;  // the hub has told the operator
     }
     if (!sink.m_bMeasured) {
-        return Fail("sensor " + FormatTypeCode(*o.m_sensor) + " sent no data");
+        const std::string sensor = "sensor " + FormatTypeCode(*o.m_sensor);
+        if (nStopSignal != 0) {
+            Fail("stopped before " + sensor + " sent any data");
+            return CStopSignals::ExitStatus(nStopSignal);
+        }
+        return Fail(sensor + " sent no data");
     }
     for (const std::string& written :
          {o.m_nLogMode != kLogNone ? o.m_strLogPath : std::string(), o.m_strEdf}) {
@@ -394,7 +524,7 @@
             std::printf("wrote %s\n", where.empty() ? written.c_str() : where.c_str());
         }
     }
-    return 0;
+    return nStopSignal != 0 ? CStopSignals::ExitStatus(nStopSignal) : 0;
 }
 
 }  // namespace somatrix::cli
